The code that reads and writes the correction window's settings files states each file layout more than once. "Config.ini" positions are bare numbers in some places and named in others. The order of an area's four values is spelled out separately for reading and writing, and the rule for a refused port is repeated for the threshold. Keeping both sides in step depends on care alone, and a slip would misplace a user's settings. Please have each layout and rule stated once and shared by reader and writer. Files, defaults and results must stay exactly as they are.

The weakness here is repeated knowledge rather than wrong behaviour. `ReadCorrectionSettings` takes the address, port, user and password from `lines[0]` to `lines[3]`, and `WriteCorrectionSettings` puts them back with the same bare indices. The threshold and the client type already go through `kThresholdLine` and `kClientTypeLine`. So half of the "Config.ini" layout has names and the other half has to be matched by eye between two functions.

The check areas have the same problem in another form. `ReadRectConfig` numbers its fields 1 to 4 by hand as top, left, bottom, right, inside a lambda that multiplies the area index by 5. `WriteRectConfig` repeats that order in a braced list. If someone changes one order and forgets the other, the program still compiles, but an area comes back with its coordinates exchanged.

I start with names for the first four positions, `kAddressLine` to `kPasswordLine`, placed beside the existing constants. Their values are 0 to 3, so each test against `n` and each index means what it means now. The reader and the writer then use the same name for the same line, and a mismatch becomes easy to spot in review.

The padding of a short file also holds bare numbers. It tests `i >= 4 && i < 7` and subtracts 4 to index a three-entry array, which is hard to follow for something this small. A table with one entry per shared line, `kMissingLines`, says the same directly: empty text for positions 0 to 3, then "1", "4", "1", then empty text for 7 and 8. The loop needs only `kMissingLines[i]`, and its bound `kSharedLines` is also the array's size, so the index cannot leave the table.

I considered putting the port and threshold defaults into that table too, but it would be wrong. Those defaults belong to `CorrectionSettings`, and copying them would create a new duplicate. It would also not be enough, because a file can exist with an empty port line. The present code gives such a line the default when the settings hold a refused port, and that needs a check on the line itself, not only on missing lines.

That check is the next repetition. For the port and for the threshold, the writer takes the value if the window accepts it, otherwise keeps the line's text, and uses the default only when the line is empty. I move this into `PutNumberLine`, which receives the line, whether the value is valid, the value and the fallback text. What counts as valid stays with the caller, since the port is a range test and the threshold is a parse.

There is one trap in the threshold call. `ParseColourThreshold` fills `threshold` through a reference, and C++ does not fix the order in which function arguments are evaluated. If I passed the parse result and `threshold` in one call, the value could be copied before the parse sets it. I therefore store the result in `threshold_valid` first. When the text is refused, `PutNumberLine` does not use the number at all.

Take a save where no file exists yet, the port lies below `kLowestPort` and the threshold text is "256". Under the present code the padding leaves lines 1 and 7 empty, both values are refused, and the lines become "8000" and "10", the defaults in `CorrectionSettings`. The new code pads the same way and reaches the fallback in both calls, so it writes the same two texts. If line 7 already holds "42", the line stays "42" in both versions.

The loop that limits the file size moves into `DropLinesPastBound`. Its present condition combines the end of the list, the always-kept shared lines and the size test in one `for` header. I add the line's size first and stop when a line after the shared ones takes the total past `kLargestSettingsFile`. The present test keeps a line while the total including it is at most the bound, so stopping at strictly more than the bound keeps the same lines, and a total exactly equal to the bound still fits.

That loop also counts 2 bytes per line for the line end, while `WriteTextLines` spells out "\r\n" itself. The two belong together, because the count is only right for the line end that is really written. I give both `kLineEnd` and count its length with `std::strlen`, which is 2, so neither the bytes in the file nor the arithmetic changes.

For the areas, an array of pointers to members expresses the order once. `kAreaFields` lists top, left, bottom and right, and `kAreaLines` is one label plus the number of fields, which is 5. The reader walks the array by index because it needs the line position, and the writer walks it by element. A pair of small accessor functions would also work, but each of them would need its own list of the fields, which is the thing I want to avoid.

A short area file shows that the positions agree. Suppose it holds "Rect1", "10", "20", "30", "40", "Rect2", "50". Today the first area gets top 10, left 20, bottom 30 and right 40, and the second gets top 50 from position 6, while its other fields keep what the caller passed. In the new code the position is 5 times 1, plus 1, plus 0, which is again 6, and the next position, 7, fails the test against `lines.size()`. The current field is still passed to `ReadNumberLine` as its own fallback, so a number that does not fit an int is treated as it is now.

Two smaller simplifications serve the same aim. The reader copies the client type into a temporary, character by character, to leave out spaces; `std::remove` with `erase` does that in place and needs `<algorithm>`. It matches only the space character, so tabs stay in the name. Both functions also build `CorrectionSettings{}` again for each default, and one local `defaults` replaces that. `login_settings.h` is included twice, and once is enough.

No caller has to change: every public signature stays, and the colour-cast panel and the fuzz target use the area functions as before. Tests should pin the output exactly: a new file written with a refused port and threshold, an existing file whose own port text survives, and extra lines whose total lands exactly on the bound and one byte past it. For the areas, four different numbers per area matter, because a round trip alone would not notice the shared order changing on both sides. A test should therefore also compare the written lines with a literal top, left, bottom, right sequence.

@@ -9,6 +9,7 @@
  */
 #include "correction_settings.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -16,7 +17,6 @@
 
 #include "login_settings.h"
 #include "os/files.h"
-#include "login_settings.h"
 #include "run_log.h"
 #include "settings_numbers.h"
 #include "ui_format.h"
@@ -26,10 +26,40 @@
 
 namespace {
 
-// Positions (0-based) of the lines each window owns in "Config.ini".
+// Positions (0-based) of the lines in "Config.ini": the first four are common to both windows, 4 to
+// 6 are the main window's, the threshold and the client type this window's.
+constexpr std::size_t kAddressLine = 0, kPortLine = 1, kUserLine = 2, kPasswordLine = 3;
 constexpr std::size_t kThresholdLine = 7, kClientTypeLine = 8, kSharedLines = 9;
-// The main window's lines 5 to 7 when the file holds none yet: its own defaults.
-const char* const kMainWindowDefaults[3] = {"1", "4", "1"};
+// What a line the file lacks starts as: the main window's lines its own defaults, the others empty.
+const char* const kMissingLines[kSharedLines] = {"", "", "", "", "1", "4", "1", "", ""};
+
+// The end of every line written.
+constexpr char kLineEnd[] = "\r\n";
+
+// An area's lines in "RectConfig.ini": a label, then these fields in this order.
+constexpr int AreaRect::*kAreaFields[] = {&AreaRect::top, &AreaRect::left, &AreaRect::bottom, &AreaRect::right};
+constexpr std::size_t kAreaLines = 1 + std::size(kAreaFields);
+
+// Puts a valid value into its line; a refused one leaves the line as it was, or gives an empty line
+// the fallback.
+void PutNumberLine(std::string& line, bool valid, int value, const std::string& fallback) {
+    if (valid)
+        line = std::to_string(value);
+    else if (line.empty())
+        line = fallback;
+}
+
+// The shared lines are always kept and counted, each with its line end; later lines follow while the
+// total stays within kLargestSettingsFile, and the first that would pass it is dropped with every
+// line after it.
+void DropLinesPastBound(std::vector<std::string>& lines) {
+    std::size_t size = 0, kept = 0;
+    for (; kept < lines.size(); ++kept) {
+        size += lines[kept].size() + std::strlen(kLineEnd);
+        if (kept >= kSharedLines && size > kLargestSettingsFile) break;
+    }
+    lines.resize(kept);
+}
 
 }  // namespace
 
@@ -68,7 +98,7 @@
     if (!qvs::os::create_parent_folders(path)) return false;
     std::string text;
     // Every line, the last included, ends with CR LF; an empty list writes an empty file.
-    for (const auto& l : lines) text += l + "\r\n";
+    for (const auto& l : lines) text += l + kLineEnd;
     return qvs::os::write_file(path, text);  // through a temporary file: a failed write keeps the old one
 }
 
@@ -78,27 +108,25 @@
     std::vector<std::string> lines;
     if (!ReadTextLines(path, lines)) return false;
     const std::size_t n = lines.size();
-    if (n > 0) s.address = lines[0];
-    if (n > 1)
-        ReadNumberLine(work_files::kLoginSettings, lines[1], "port", kLowestPort, kHighestPort,
-                       CorrectionSettings{}.port, s.port);
-    if (n > 2) s.user = lines[2];
-    if (n > 3) s.password = PasswordFromLine(lines[3], password_was_plain);
+    const CorrectionSettings defaults{};
+    if (n > kAddressLine) s.address = lines[kAddressLine];
+    if (n > kPortLine)
+        ReadNumberLine(work_files::kLoginSettings, lines[kPortLine], "port", kLowestPort, kHighestPort,
+                       defaults.port, s.port);
+    if (n > kUserLine) s.user = lines[kUserLine];
+    if (n > kPasswordLine) s.password = PasswordFromLine(lines[kPasswordLine], password_was_plain);
     if (n > kThresholdLine) {
         int threshold = 0;
         ReadNumberLine(work_files::kLoginSettings, lines[kThresholdLine], "threshold", kLowestThreshold,
-                       kHighestThreshold, std::atoi(CorrectionSettings{}.threshold.c_str()), threshold);
+                       kHighestThreshold, std::atoi(defaults.threshold.c_str()), threshold);
         // The line is read as a number and stored back as text, so " 010" becomes "10", and a line
         // out of range gives the default.
         s.threshold = std::to_string(threshold);
     }
     if (n > kClientTypeLine) {
-        // Blanks are no part of an edition name.
-        std::string t;
-        // Only spaces are removed; tabs stay part of the name.
-        for (char c : lines[kClientTypeLine])
-            if (c != ' ') t += c;
-        s.client_type = t;
+        // Blanks are no part of an edition name. Only spaces are removed; tabs stay part of the name.
+        s.client_type = lines[kClientTypeLine];
+        s.client_type.erase(std::remove(s.client_type.begin(), s.client_type.end(), ' '), s.client_type.end());
     }
     return true;
 }
@@ -110,30 +138,20 @@
     // below fills.
     ReadTextLines(path, lines);
     for (std::size_t i = lines.size(); i < kSharedLines; ++i)
-        lines.push_back(i >= 4 && i < 7 ? kMainWindowDefaults[i - 4] : "");
-    lines[0] = s.address;
+        lines.push_back(kMissingLines[i]);
+    const CorrectionSettings defaults{};
+    lines[kAddressLine] = s.address;
     // A port or threshold the window refuses never goes into the file: its line stays as it was.
-    if (s.port >= kLowestPort && s.port <= kHighestPort)
-        lines[1] = std::to_string(s.port);
-    else if (lines[1].empty())
-        lines[1] = std::to_string(CorrectionSettings{}.port);
-    lines[2] = s.user;
-    lines[3] = protected_line;
+    PutNumberLine(lines[kPortLine], s.port >= kLowestPort && s.port <= kHighestPort, s.port,
+                  std::to_string(defaults.port));
+    lines[kUserLine] = s.user;
+    lines[kPasswordLine] = protected_line;
     int threshold = 0;
-    if (ParseColourThreshold(s.threshold, threshold))
-        lines[kThresholdLine] = std::to_string(threshold);
-    else if (lines[kThresholdLine].empty())
-        lines[kThresholdLine] = CorrectionSettings{}.threshold;
+    const bool threshold_valid = ParseColourThreshold(s.threshold, threshold);
+    PutNumberLine(lines[kThresholdLine], threshold_valid, threshold, defaults.threshold);
     lines[kClientTypeLine] = s.client_type;
     // Lines after this window's own stay as read while the file stays one that can be read again.
-    std::size_t size = 0, kept = 0;
-    // The first nine lines are always kept and counted, each as its length plus 2 for CR LF; later
-    // lines follow while the total stays within kLargestSettingsFile, and the first that would
-    // pass it ends the loop, dropping it and every line after it.
-    for (; kept < lines.size() && (kept < kSharedLines || size + lines[kept].size() + 2 <= kLargestSettingsFile);
-         ++kept)
-        size += lines[kept].size() + 2;
-    lines.resize(kept);
+    DropLinesPastBound(lines);
     return WriteTextLines(path, lines);
 }
 
@@ -147,16 +165,14 @@
     std::vector<std::string> lines;
     if (!ReadTextLines(path, lines)) return false;
     for (int k = 0; k < 4; ++k) {
-        // A number no int holds keeps the area's value.
-        auto value = [&](int i, int& field) {
-            const std::size_t at = static_cast<std::size_t>(5 * k + i);
+        for (std::size_t i = 0; i < std::size(kAreaFields); ++i) {
+            // The 1 steps over the area's label.
+            const std::size_t at = kAreaLines * static_cast<std::size_t>(k) + 1 + i;
+            int& field = a[k].*kAreaFields[i];
+            // A number no int holds keeps the area's value.
             if (at < lines.size())
                 ReadNumberLine(work_files::kColourAreas, lines[at], "area value", INT_MIN, INT_MAX, field, field);
-        };
-        value(1, a[k].top);
-        value(2, a[k].left);
-        value(3, a[k].bottom);
-        value(4, a[k].right);
+        }
     }
     return true;
 }
@@ -166,7 +182,7 @@
     for (int k = 0; k < 4; ++k) {
         // The same five-line layout that ReadRectConfig reads, 20 lines in all.
         lines.push_back("Rect" + std::to_string(k + 1));
-        for (int v : {a[k].top, a[k].left, a[k].bottom, a[k].right}) lines.push_back(std::to_string(v));
+        for (auto field : kAreaFields) lines.push_back(std::to_string(a[k].*field));
     }
     return WriteTextLines(path, lines);
 }
